The real-input transform in this consumer program takes a heap block for a plan that is discarded at the end of the same function. The cached round trip runs its forward and inverse transforms in place, and vornfft documents that an in-place transform works through a temporary buffer from malloc. These small transforms should not pay for heap traffic that the library lets a caller avoid. Please make both run without those allocations. The size query must stay, the plan must still be built in exactly the reported size, and the printed results must not change.

The work in these two functions is tiny: an 8-point real transform, and a forward and inverse transform of 6 complex points. At such lengths a trip to the allocator is probably a noticeable share of the cost. The real transform asks for the plan's size, takes that many bytes from malloc, builds the plan, runs it once and frees the block. The round trip calls vfc_fft and vfc_ifft with data as both input and output.

The second cost is easy to miss, because no malloc appears at the call. The header says that an in-place complex transform uses a temporary buffer of length samples from malloc, while an out-of-place one allocates nothing when no prime factor is above 32. That text describes vorn_fft_stride. The cached calls probably run the same transform underneath, so I expect the rule to hold for them too. A sample is two doubles, so each in-place call on 6 points means a 96-byte buffer, and the round trip takes two of them.

For the real plan, the sizing protocol already offers the way out: the plan may live in any caller memory aligned for doubles. The plan does not outlive the function, so an automatic array of double fits. The need is documented as a header, plus 264 + 16 * m bytes for the half-length plan, plus 16 * floor(3 * m / 2) bytes, where m is half the real length. With m = 4 and the 24-byte header of 64-bit targets, that gives 24 + 328 + 96 = 448 bytes. On 32-bit targets the header is 16 bytes and the need is 440, so an array of 448 bytes serves both. I write the bound as a constant expression next to the length it depends on, and take the input size, the bin count and the loop limit from the same names, so that they cannot drift apart.

A static buffer would also avoid malloc, but it would make the function non-reentrant for no benefit at this size. A variable-length array sized from the query would follow the library exactly, but not every C compiler supports those arrays, and this program is meant to build against an installed package.

The size query stays, because checking that protocol from outside the library is part of what this function does. I keep passing need as the byte count instead of the full array size, so the call still proves that the reported size is enough. Since the array is now fixed, need has to be compared with sizeof(buffer) first. Otherwise a library that needed more would be told it has room that does not exist. In that case the function returns 1, the same result as for a plan that cannot be built. With nothing left to release, the failure branch and the normal exit both lose their free(buffer).

For the round trip, one extra array is enough: the forward transform goes from data to freq and the inverse goes from freq back to data. Input and output are then separate arrays in both calls, and 6 has only the prime factors 2 and 3, so neither call should need scratch memory. The plan cache still builds its plans as before. I zero freq because transforms report no failure: if the forward call could do nothing, the inverse would otherwise read uninitialised memory.

The output should be the same. The first sample is (1, 2); the unscaled round trip turns it into about (6, 12), and dividing by 6 prints 1.000 +2.000i with either arrangement. The last sample, (11, 12), comes back as 11.000 +12.000i. The real transform sees the same eight inputs and still prints five bins.

A test should compare the whole printed output with the present text and check for exit status 0. Building for a 32-bit target as well would exercise the 440-byte case, where need is smaller than the array. The gain is a few allocator calls per run, so I claim no more than that.

@@ -5,6 +5,15 @@
 
 #include <vornfft.h>
 #include <vuops.h>
+
+/* The length of the real transform, and room for its plan as vornfft.h documents the memory need:
+ * a header (24 bytes on 64-bit targets, 16 on 32-bit ones), the complex plan of half the length,
+ * and the scratch and split twiddles behind it. */
+enum {
+    REAL_LENGTH = 8,
+    REAL_HALF = REAL_LENGTH / 2,
+    REAL_PLAN_BYTES = 24 + (264 + 16 * REAL_HALF) + 16 * (3 * REAL_HALF / 2)
+};
 
 /* Three decimals, without a negative zero, so that the output is the same on every machine. */
 static double tidy(double value) {
@@ -26,29 +35,30 @@
 }
 
 static int real_transform_in_caller_buffer(void) {
-    const double time[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    vorn_fft_complex freq[5];
+    const double time[REAL_LENGTH] = {1, 1, 1, 1, 0, 0, 0, 0};
+    vorn_fft_complex freq[REAL_HALF + 1];
+    /* The plan is used only in this call, so it lives on the stack and takes no heap block. */
+    double buffer[REAL_PLAN_BYTES / sizeof(double)];
     uint32_t need = 0;
-    /* A size query first, then the plan in a buffer of that size. */
-    if (vorn_fftr_alloc(8, 0, NULL, &need) != NULL || need == 0) return 1;
-    double *buffer = malloc(need);
+    /* A size query first, then the plan in the buffer, passed as exactly that size. */
+    if (vorn_fftr_alloc(REAL_LENGTH, 0, NULL, &need) != NULL || need == 0) return 1;
+    if (need > sizeof(buffer)) return 1;
     uint32_t size = need;
-    vorn_fftr_plan *plan = vorn_fftr_alloc(8, 0, buffer, &size);
-    if (plan == NULL) {
-        free(buffer);
-        return 1;
-    }
+    vorn_fftr_plan *plan = vorn_fftr_alloc(REAL_LENGTH, 0, buffer, &size);
+    if (plan == NULL) return 1;
     vorn_fftr(plan, time, freq);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k <= REAL_HALF; ++k)
         printf("fftr[%d] = %.3f %+.3fi\n", k, tidy(freq[k].re), tidy(freq[k].im));
-    free(buffer);
     return 0;
 }
 
 static void cached_round_trip(void) {
     vorn_fft_complex data[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
-    vfc_fft(6, data, data);
-    vfc_ifft(6, data, data);
+    /* Out of place both ways: an in-place transform works through a temporary buffer from malloc.
+     * Zeroed, so that the inverse never reads unset values if the forward transform does nothing. */
+    vorn_fft_complex freq[6] = {{0, 0}};
+    vfc_fft(6, data, freq);
+    vfc_ifft(6, freq, data);
     vfc_cleanup();
     printf("cached round trip / 6 = %.3f %+.3fi ... %.3f %+.3fi\n", tidy(data[0].re / 6),
            tidy(data[0].im / 6), tidy(data[5].re / 6), tidy(data[5].im / 6));
